The ASE reader only follows a model's block structure when a known block keyword has its opening brace on the same line and the closing brace on a later line. If the brace stands on the next line, the contents of the block are silently passed over. An empty block written as `{ }` is never closed, so the blocks after it are misread. In both cases `Read` can still succeed with geometry missing. Please accept both layouts for the known blocks, allowing blank lines before the brace, and keep line numbers in reports correct.

The reader keeps a stack of open blocks, and the top of that stack decides which keywords count. A keyword in the `OPENINGS` table pushes its state as soon as the keyword matches, and the comment there says openly that the brace is not checked. That is harmless while the brace ends the keyword's own line, because nothing else then looks at it. It stops being harmless as soon as the brace is laid out differently.

The first problem is a brace on its own line. `ReadLine` treats any line that matched no keyword and ends in `{` as the start of an unknown block, and pushes `UNKNOWN_BLOCK`. A line holding only `{` fits that rule exactly. So a known keyword followed by its brace on the next line produces two states for one block, and the upper one has no keywords listed for it.

Take a mesh block that is already open, then the line `*MESH_TFACELIST`, then `{`, then texture face lines, then `}`. Today the stack goes from `MESH` to `MESH, TEXTURE_FACE_LIST` and then to `MESH, TEXTURE_FACE_LIST, UNKNOWN_BLOCK`. The face lines are looked up under `UNKNOWN_BLOCK` and ignored. The `}` pops only `UNKNOWN_BLOCK`, so the list is still open when the mesh's own `}` arrives, and that brace pops the list instead of the mesh. Because an unknown line is no error, nothing is reported.

The second problem is the empty block on one line, such as `*MESH_TFACELIST { }`. The keyword pushes `TEXTURE_FACE_LIST` and `ReadLine` returns at once. The `}` is never noticed, since only a line that starts with `}` pops anything. A following `*MESH_NORMALS {` is then looked up in the wrong state, and the mesh's closing brace again pops the list. Leaving a mesh block is what hands the mesh to the callback, so a single empty list can delay or lose that call.

Both problems are about reading the end of a line, so I want one helper that answers that question. `FindLineEnd` says whether a line ends in an opening brace, in a pair with only blanks between, or in neither, and how much text stands in front. Trimming the trailing blanks and `\r` moves into `TrimmedLength`, because the helper needs it up to three times: at the end of the line, between the two braces and in front of them. The unknown block test in `ReadLine` then asks the same helper, and it still pushes for exactly the lines whose last non-blank character is `{`.

The waiting for a brace belongs in `Read`. Only that loop sees consecutive lines, and the wait never has to outlive one call, so a local `braceDue` is enough. It becomes true when `ReadLine` has made the stack deeper and the line held no `{`. Unknown blocks are only pushed for a line that ends in a brace, so the flag is only ever raised for a known keyword.

An alternative is to require the brace before pushing the state at all. That would change what happens to a keyword followed directly by its entries with no brace, which is accepted today, and I see no reason to become stricter there. Another is to join the brace line to the keyword line before reading. That would need a lookahead, and it would join a stray `{` to entry lines as well. Remembering one fact about the previous line is smaller than either.

While `braceDue` is set, there are four kinds of next line. A blank line leaves the flag set, so a gap before the brace does no harm. A bare `{` is consumed, since the state is already on the stack. A bare `{ }` is turned into `}`, so that `ReadLine` closes the block in its usual way. Anything else clears the flag and is read as it is today. A line that starts with `}` also has to fall into that last group, which is why `FindLineEnd` returns the whole trimmed length when there is no opening brace. Otherwise a lone `}` would look blank and be swallowed.

For the one-line pair, `ReadLine` checks after a successful `ReadKeyword` whether the stack grew and whether the line opens and closes its block. If so, it calls itself with `}`. I prefer that to a second copy of the pop, because an empty mesh block must reach the callback just as one closed on a later line does. The recursion is one level deep, since a line starting with `}` returns before any keyword is looked up.

That check needs one restriction. In `*MESH { *MESH_NORMALS { }` the final pair belongs to the inner keyword, and closing the outer block on it would be wrong. `IsEmptyBlock` therefore also requires that no `{` stands in front of the pair. Such a line keeps its present treatment: the outer state is pushed and stays open.

With the new lines, the first example goes `MESH`, then `MESH, TEXTURE_FACE_LIST` with `braceDue` true. The `{` line is consumed without touching the stack, the texture face lines are read under `TEXTURE_FACE_LIST`, and the two closing braces pop the list and then the mesh. For `*MESH_TFACELIST { }`, the stack grows to two states and shrinks back to `MESH` within the same line, so `*MESH_NORMALS {` afterwards is recognised again. In that case the depth is unchanged after `ReadLine`, so `braceDue` stays false.

Line numbers need care because a consumed line skips `ReadLine` through `continue`. The counter is raised before the new check, so blank and brace lines are still counted, and a broken entry below them is reported at its real position. Trailing `\r` is trimmed in both helpers that look at line ends, so files with CRLF endings behave the same. The helpers work on the C string, which matches the existing rule that a line is read only up to a zero byte.

`LoadedVertexBuffer.cpp` calls `reader.Read(text)`, and neither that signature nor the meaning of its result changes. What the caller can notice is that models in these layouts now deliver geometry that used to vanish, and that an entry inside such a block can now be reported as broken where it was skipped before. That follows from actually reading the block. A `{` on its own line after a keyword that already had its brace still opens an unknown block, as does one after an unknown keyword.

A test should feed the same small model in three forms: braces at the line end, braces on their own lines, and braces on their own lines with blank lines and CRLF between. All three should give the same vertices, faces and number of callback calls. A second test should put `*MESH_TFACELIST { }` before another block and check that the mesh still ends at its own brace, with the pair also tried on the line below the keyword. A third should place a malformed entry after a separate brace line and check the reported line number. It is also worth pinning that a lone `}` right after a keyword without a brace still closes that block.

@@ -2,7 +2,9 @@
  * Parses a model text line by line with a stack of open blocks, whose top decides which keywords
  * count. Opening keywords push a state, a closing brace pops it, and entry lines inside the list
  * blocks append to one mesh or fill in its faces. Leaving a mesh block hands that mesh to the
- * callback without emptying it. A malformed entry is reported through Broken, whose false travels
+ * callback without emptying it. The brace of a known block ends the line of its keyword or stands
+ * on a line of its own below it, and an empty block may close on the line that opens it.
+ * A malformed entry is reported through Broken, whose false travels
  * up through ReadKeyword and ReadLine and ends Read.
  */
 #include "game/media/render/AseReader.h"
@@ -22,6 +24,56 @@
 bool StartsWith(const char* line, const char* keyword)
 {
     return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The length without the blanks at the end. The '\r' of a CRLF file counts as one of them: it
+// would hide a brace in front of it.
+std::size_t TrimmedLength(const char* line, std::size_t length)
+{
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ' || line[length - 1] == '\t'))
+        --length;
+    return length;
+}
+
+// What a line ends in, blanks aside: an opening brace, a pair of braces with nothing between
+// them, or neither.
+enum class Braces { NONE, OPENING, EMPTY_PAIR };
+
+struct LineEnd {
+    Braces braces;
+    // Of the text in front of those braces, or of the whole line when there are none; blanks at
+    // its end are not counted.
+    std::size_t textLength;
+};
+
+LineEnd FindLineEnd(const char* line)
+{
+    const std::size_t whole = TrimmedLength(line, std::strlen(line));
+    std::size_t length = whole;
+    Braces braces = Braces::OPENING;
+    if (length > 0 && line[length - 1] == '}') {
+        braces = Braces::EMPTY_PAIR;
+        length = TrimmedLength(line, length - 1);
+    }
+    // A lone '}' ends up here with its own length, so it is not taken for a blank line.
+    if (length == 0 || line[length - 1] != '{')
+        return {Braces::NONE, whole};
+    return {braces, TrimmedLength(line, length - 1)};
+}
+
+// Whether the block a line opens is closed on the same line. With another brace in front, the
+// pair belongs to a block further in.
+bool IsEmptyBlock(const char* line)
+{
+    LineEnd ending = FindLineEnd(line);
+    return ending.braces == Braces::EMPTY_PAIR && std::memchr(line, '{', ending.textLength) == nullptr;
 }
 
 // Made for whole numbers: a decimal point ends the run, so coordinates are read with strtof
@@ -83,6 +135,9 @@
 {
     std::string line;
     line.reserve(512);
+    // True after a keyword that opened a block without a brace on its line: the brace may follow
+    // on the next line that is not blank.
+    bool braceDue = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its newline; it then runs to the end of the text.
@@ -92,8 +147,24 @@
         start = end + 1;
         // Counted before the line is read, so reports number lines from 1.
         ++_lineNumber;
+        if (braceDue) {
+            LineEnd ending = FindLineEnd(SkipBlanks(line.c_str()));
+            bool bare = ending.textLength == 0;
+            if (bare && ending.braces == Braces::NONE)
+                continue;
+            braceDue = false;
+            // The keyword has pushed the state already; read as a line, the brace would open an
+            // unknown block on top of it.
+            if (bare && ending.braces == Braces::OPENING)
+                continue;
+            // "{ }" below the keyword: only the closing brace is left to read.
+            if (bare)
+                line = "}";
+        }
+        std::size_t depth = _states.size();
         if (!ReadLine(line))
             return false;
+        braceDue = _states.size() > depth && std::strchr(line.c_str(), '{') == nullptr;
     }
     return true;
 }
@@ -109,9 +180,7 @@
 {
     // A zero byte would end the line for the C reads below before its end:
     // the line is read up to it, as a C reader of the text would.
-    const char* line = text.c_str();
-    while (*line == ' ' || *line == '\t')
-        ++line;
+    const char* line = SkipBlanks(text.c_str());
     if (*line == '}') {
         // A closing brace with no open block is ignored.
         if (!_states.empty()) {
@@ -123,18 +192,21 @@
         return true;
     }
     State state = _states.empty() ? OUTSIDE : _states.back();
+    std::size_t depth = _states.size();
     bool broken = false;
     // The return value says whether the keyword was known, broken whether its entry failed; an
     // unknown line is no error.
-    if (ReadKeyword(state, line, broken))
+    if (ReadKeyword(state, line, broken)) {
+        // "*MESH_TFACELIST { }" is left again at once, the way a closing brace on a line of its
+        // own leaves it.
+        if (_states.size() > depth && IsEmptyBlock(line))
+            return ReadLine("}");
         return !broken;
-    // Trailing blanks and the '\r' of a CRLF file would hide the brace. An unknown block needs its
-    // own state so that its closing brace pops that and not the block around it; no keyword is
-    // listed for this state, so its contents are passed over.
-    std::size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ' || line[length - 1] == '\t'))
-        --length;
-    if (length > 0 && line[length - 1] == '{')
+    }
+    // An unknown block needs its own state so that its closing brace pops that and not the block
+    // around it; no keyword is listed for this state, so its contents are passed over. One that
+    // closes on the same line needs none.
+    if (FindLineEnd(line).braces == Braces::OPENING)
         _states.push_back(UNKNOWN_BLOCK);
     return true;
 }
@@ -155,8 +227,9 @@
         {MESH, "*MESH_TFACELIST", TEXTURE_FACE_LIST},
         {MESH, "*MESH_NORMALS", NORMALS},
     };
-    // The keyword alone pushes the state; the brace is not checked. NORMALS has no entries of its
-    // own, so its lines are skipped until the block closes.
+    // The keyword alone pushes the state; the brace is not checked here. Read passes over one that
+    // follows on a line of its own, and ReadLine closes a block that is empty on this line. NORMALS
+    // has no entries of its own, so its lines are skipped until the block closes.
     for (const Opening& opening : OPENINGS)
         if (opening.state == state && StartsWith(line, opening.keyword)) {
             _states.push_back(opening.opens);
